The time limit in the client's settings is meant to say how long one wait for a generation job may take, but the wait can run well past it. The pause between polls is always full length, and a status request sent shortly before the deadline may still stay silent for the usual 60 seconds. Near the end of a wait, please limit both the pause and a poll's allowed silence to the time that is left. A poll that stays silent until the deadline should count as the wait running out, not as a network error. Single status lookups keep their present limit.

`wait` computes a `deadline` from `settings.timeout` before its loop, but inside one round of that loop only the check at the start knows about it. The poll goes through `detail(taskID, kind, stop)`, which takes no deadline, and the round ends with `sleep(settings.pollSeconds, stop)`, which always asks for the full pause. The deadline therefore decides whether another poll may start, and it has no say in how long a poll or a pause lasts once begun.

The pause gives the smaller overrun. Take a `settings.timeout` of 4 seconds, a `pollSeconds` of 2.5 and replies that arrive instantly. Polls go out at 0 and 2.5 seconds. The second one finds the job still working, so the present code sleeps a full 2.5 seconds and wakes at 5, one second late. With the pause limited to the time left, the second sleep is 1.5 seconds and the wait ends at 4. No poll is lost, because none would have started after the deadline anyway.

The silent request is the larger one. `mediaRequestTimeout` is 60 seconds, and every request gets it regardless of how much of the wait remains. With a `settings.timeout` of 10 and the same pause, instant replies put a poll at 7.5 seconds. If the service accepts that one and then says nothing, the present code holds on until about 67.5 seconds. What comes out then is an `http::Error` of kind `timedOut`, since the loop catches only `TarvikMediaFailure`. The caller has waited almost seven times as long as asked and receives a network error for what is really the end of the wait. Under the new lines that poll may stay silent for 2.5 seconds, and the wait ends at about 10 as a timeout.

The obvious place for a shorter limit would be an extra parameter on `detail`. However, `detail` is part of the client's public interface and is a sensible single lookup without any deadline, so I prefer to leave its signature and its 60 seconds alone. Instead `wait` builds its own status request: it fetches the key, calls `request`, lowers `timeout` on the result and hands it to `exchange`. These are the same steps in the same order as in `detail`, so a missing key or a refused address still surfaces just as it does from `detail`. The only part worth sharing is the address with its escaped task id, and that moves into a small function that both places use. The escaping then exists once and cannot drift apart between the two.

Both limits need the time left until the deadline, so one helper, `mediaTimeLeft`, computes it for the request and for the pause. It rounds up to a whole millisecond. If the HTTP client works in milliseconds internally, which is probable, a limit rounded down would expire slightly before the deadline, and the expiry would then look like an ordinary network timeout. Rounding up costs less than a millisecond and avoids that.

The helper also never returns less than one millisecond. The deadline can pass between the check at the start of a round and the moment the request is built, for instance when the key provider is slow. The difference is then zero or negative, and a timeout of zero may well mean no limit at all to an HTTP client, which is the opposite of what is wanted here. For the pause, the same minimum means that a reply arriving after the deadline is followed by a one-millisecond sleep instead of a full one. The sleep still receives the stop token, so a cancellation at that point is noticed as before.

Shortening the request makes a new outcome common: the HTTP client gives up exactly because the wait is over. If I left that alone, callers would see network timeouts in cases where the service is merely slow at the end. So the loop gets a second catch, for `http::Error`, which passes everything on unless the kind is `timedOut` and the deadline has been reached. In that one case it continues, and the check at the start of the next round ends the wait. Refused addresses, failed connections, cancellations and a timeout with time still on the clock keep reaching the caller unchanged.

I decide this by the clock and not by whether the request was shortened. A request with the full 60 seconds can also cross the deadline, for example when connecting takes a while before the silence starts. The result is the same for the person waiting, so it should be reported the same way. The clock test also keeps a network timeout early in a wait exactly what it is today.

`lastPoll` needs a decision too. It holds the transport failure of the latest poll and is thrown at the deadline in place of the timeout, because it says more about the cause. When an earlier poll came back with a bad status and the final one is silent until the deadline, I leave the stored failure as it is. The silent poll brought no answer that would clear it, and the earlier status is still the most useful thing to report. The comment on the variable has to say so.

One bound remains softer than the others. `timeout` on a request limits the wait for a connection or for data, not the whole transfer, so a reply that keeps trickling in may still finish after the deadline. I accept that: such a poll is making progress, its body is a small status object, and if it says the job is done, returning the links is better than discarding them.

The tests use an injected clock, sleep and transport, so this can be pinned down without real waiting. With a timeout of 4 and a pause of 2.5, the recorded sleeps should be 2.5 and 1.5, after two polls. With a timeout of 10, the poll at 7.5 should carry a request timeout of 2.5 seconds, while a poll with more than 60 seconds left should carry 60. Where the pause divides the limit evenly, the number of polls and the length of the sleeps should stay as they are.

The error side needs three cases. A transport that advances the clock to the deadline and throws `timedOut` should end in the timeout failure, or in the earlier transport failure if one is stored. The same exception thrown without moving the clock should come out as the `http::Error` it was. Finally, a direct call to `detail` should still send a request with 60 seconds, so that the shorter limit stays confined to the wait.

@@ -3,7 +3,9 @@
  * until it ends, filters the links and wraps each one with an id and a time. Both the start and
  * each poll fetch the key, build a guarded request and pass the reply through the same checks.
  * Failures of kind transport are retried while polling but not while starting, and other errors
- * end the call at once.
+ * end the call at once. The time limit of the wait also bounds each pause and how long a poll may
+ * stay silent; a poll that is silent until the deadline counts as the wait having run out, not as
+ * a network error.
  */
 #include "TarvikKit/Media/MediaClient.hpp"
 
@@ -18,12 +20,32 @@
 #include "TarvikPlatform/Url.hpp"
 #include "TarvikPlatform/Uuid.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
-// Limits a single request; the length of the whole wait comes from the settings.
+// Limits a single request; the length of the whole wait comes from the settings. A poll near the
+// end of a wait gets only the time that is left.
 constexpr auto mediaRequestTimeout = std::chrono::seconds(60);
+
+// The time until the deadline, as a limit for a request or a pause. Rounded up to a millisecond,
+// so that a limit which runs out does so at the deadline and not just before it. Never less than
+// one millisecond, even past the deadline, since a request timeout of zero may be read as no limit.
+std::chrono::duration<double> mediaTimeLeft(tarvik::MonotonicClock::TimePoint deadline,
+                                            tarvik::MonotonicClock::TimePoint now)
+{
+    constexpr auto shortest = std::chrono::milliseconds(1);
+    return std::max(shortest, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
+// Where the status of a job is read, by a single lookup and by the polls of a wait alike. The id
+// comes from the service's reply, so it is escaped before it goes into the query.
+std::string mediaStatusAddress(const std::string& baseURL, const std::string& taskID, TarvikMediaKind kind)
+{
+    return baseURL + TarvikKieWire::statusPath(kind) + "?taskId=" + tarvik::http::escapePathSegment(taskID);
+}
 
 [[noreturn]] void throwMediaWaitCancelled()
 {
@@ -175,9 +197,7 @@
                                               std::stop_token stop) const
 {
     const std::string given = keyOrThrow();
-    // The id comes from the service's reply, so it is escaped before it goes into the query.
-    const std::string address = settings.baseURL + TarvikKieWire::statusPath(kind) +
-                                "?taskId=" + tarvik::http::escapePathSegment(taskID);
+    const std::string address = mediaStatusAddress(settings.baseURL, taskID, kind);
     return exchange(request("GET", address, given), nullptr, std::move(stop));
 }
 
@@ -190,7 +210,8 @@
     const auto deadline = m_clock->now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(settings.timeout));
     // The transport failure of the latest poll, cleared by a poll that gets through. At the
-    // deadline it is thrown in place of the timeout, as it says more about the cause.
+    // deadline it is thrown in place of the timeout, as it says more about the cause. A poll that
+    // is silent until the deadline brings no answer and leaves it as it was.
     std::optional<TarvikMediaFailure> lastPoll;
     for (;;) {
         // Tested before each poll, so a timeout of zero throws without sending anything.
@@ -202,20 +223,30 @@
         if (stop.stop_requested())
             throwMediaWaitCancelled();
         try {
-            const auto progress = TarvikKieWire::progress(detail(taskID, kind, stop), kind);
+            // The same request as in detail, but it may not stay silent past the deadline.
+            const std::string given = keyOrThrow();
+            auto poll = request("GET", mediaStatusAddress(settings.baseURL, taskID, kind), given);
+            poll.timeout = std::min(poll.timeout, mediaTimeLeft(deadline, m_clock->now()));
+            const auto progress = TarvikKieWire::progress(exchange(poll, nullptr, stop), kind);
             if (progress.kind == TarvikKieWire::Progress::Kind::done)
                 return progress.links;
             if (progress.kind == TarvikKieWire::Progress::Kind::failed)
                 throw TarvikMediaFailure::jobFailed(progress.reason);
             lastPoll.reset();
         } catch (const TarvikMediaFailure& failure) {
-            // The jobFailed thrown just above also lands here and is passed on. Network errors are
-            // of another type and are not caught at all.
+            // The jobFailed thrown just above also lands here and is passed on.
             if (failure.kind() != TarvikMediaFailure::Kind::transport)
                 throw;
             lastPoll = failure;
+        } catch (const tarvik::http::Error& error) {
+            // Network errors are passed on, except for a request that timed out because the wait
+            // is over. The test at the top of the loop then ends the wait as it does after a pause.
+            if (error.kind != tarvik::http::Error::Kind::timedOut || m_clock->now() < deadline)
+                throw;
+            continue;
         }
-        // Outside the try block, so a cancelled sleep leaves the loop directly.
-        sleep(settings.pollSeconds, stop);
+        // Outside the try block, so a cancelled sleep leaves the loop directly. The last pause ends
+        // at the deadline, as no poll would follow a longer one.
+        sleep(std::min(settings.pollSeconds, mediaTimeLeft(deadline, m_clock->now()).count()), stop);
     }
 }
